Choosing the cast option for an episode that the receiver is already playing asks for a new cast address and loads the episode again, so a viewer who only wants the controls back loses their place. When the receiver still holds the episode most recently sent to it in the current cast session, choosing cast for that episode should open the expanded controls without another load, and playback should resume if it is paused. The cast choice in the alert should say that it continues. An episode that has finished, or that the receiver does not report, should still be loaded as today.

The completion in `castEpisode` treats every cast choice as a fresh start. Once it has a usable address, it builds the metadata and the `MediaInformation`, walks from `sessionManager` to the session and its `remoteMediaClient()`, and calls `loadMedia`. Nothing on that path asks what the receiver is doing, so choosing an episode that is halfway through replaces it with a new load of the same episode. The load carries no position, so playback probably starts again from the beginning.

The user has a good reason to make that choice. After closing the expanded controls and returning to the grid, tapping the same tile and choosing cast is the obvious way back to them. The controls do open today, but only together with a reload. I want the same gesture to return to the running episode.

The cast layer already provides what I need. `RemoteMediaClient` keeps its requests in `loadRequests()` and the receiver's last report in `mediaStatus()`. The report has a `playerState` and an optional `media` with a `contentURL`. The last request tells me which episode this phone sent, and the report tells me whether the receiver still has it.

The simplest comparison would be to fetch the address first and compare it with the reported `contentURL`. I decide against that for two reasons. It costs a request whose answer is then thrown away, and the service may hand out a different address for the same episode each time, in which case the comparison would quietly fail. I have not checked whether it does, so I prefer a test that does not depend on it.

Instead, I recognise the episode by the description it was sent with: the title, the subtitle with the episode number, and the poster image. `sameEpisode` compares these against the metadata of the last load request. I then compare the `contentURL` of that request with the one the receiver reports. Both addresses come from the same earlier load, so a changing link does no harm, and the receiver does not have to echo the metadata.

Using the last request rather than any request matters when episodes are switched quickly. Suppose episode 5 is playing and episode 6 has just been sent, but no new report has arrived. The status still names episode 5, yet the last request describes episode 6. If the user goes back to 5, `isOnReceiver` returns false and 5 is loaded again, which is right because 6 is on its way. Choosing 6 at that moment also loads, because the reported address is still that of 5.

Take a series titled "Noor" whose episode 5 was sent with address A, with a report of `PLAYING` and `contentURL` A. Under the present lines, choosing cast again ends in a second `loadMedia` with episode 5. Under the new lines, `clientHolding` returns the client, `castEpisode` calls `showReceiverControls` and returns, and `loadRequests()` still holds one entry. If the report says `PAUSED`, there is one extra call to `play()` before the controls open.

Now take the same series and request with a report of `IDLE`, which is what remains after the episode ends or is stopped. `isOnReceiver` returns false, so the code continues to the address request and the load, exactly as for a first choice. The same happens when there is no status yet, or when the status carries no `media`. In doubtful cases I accept a repeated load, because refusing to load an episode that is not there would leave the user with empty controls.

The description has a limit. Two episodes of one series with the same `sort` value would look alike to `sameEpisode`. Sending the episode id as an extra metadata key would settle it, but it would change what goes to the receiver, and I do not want to alter that message for a case the numbering probably rules out. `clientHolding` also returns null when there is no series or the episode has no id, since an empty title and poster would identify too little.

The recognition lasts as long as the client object does. A session made after a reconnect normally starts with a new `RemoteMediaClient` and an empty request list, so the first choice there loads the episode. That matches the scope I want: the page continues what was sent in the current session and does not guess about media started elsewhere.

The alert in `didSelectItemAt` should tell the truth about the choice, so its cast action gets a title that says "continue" when `clientHolding` finds the episode, and keeps its present title otherwise. The state may change while the alert is open, for example if the episode ends. For that reason, `castEpisode` makes the check again when the action runs instead of relying on the answer the title was based on. The worst result is a title that is briefly out of date.

The metadata is now needed in two situations, for comparing and for sending, so I build it in one function, `episodeMetadata`. If the two were written separately, a later change to the subtitle would break the recognition without any error. The strings, the 200 by 285 image size, the stream type and the content type are the ones used today. The completion still reads `this_ser` when the answer arrives, and it still opens the controls even when there is no client to load on.

`receiverClient` deserves some care, because `remoteMediaClient()` returns a raw pointer that the session owns. The present code holds the session in a local `shared_ptr` while it calls `loadMedia`. I keep that guarantee by returning a `shared_ptr` that points at the client but shares ownership of the session. It tests as null when the session has no client, so callers need a single check. These helpers are free functions local to the file, as the class declaration needs no new members.

A test can install a session through `setCurrentCastSessionForTesting`, send an episode, and feed a status to the client with `receive`. It should pin that a `PLAYING` report with the matching address adds no load request but raises `expandedControlsPresentations()` by one. It should also pin that an `IDLE` report, a different address and a different episode number each lead to a load. A further case should check the alert's cast title in both states. The resume needs a connection behind the client to be observed, since `play()` returns 0 when there is nothing to act on.

@@ -5,14 +5,20 @@
  * records its id in the persisted done list and remembers the row in `selected_pik`. With a
  * connected cast session the user then chooses between phone and cast: phone performs the player
  * segue, where `prepare` hands over the episode id, and cast asks for a cast address and loads it
- * on the receiver.
+ * on the receiver. An episode that the receiver still has from the last load is not loaded again:
+ * it continues where it is, and only the expanded controls open.
  */
 #include "series/container_table_view_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "appstate/state.h"
 #include "config/config.h"
@@ -28,6 +34,67 @@
 // False for an absent id, so episodes without an id never count as done.
 bool contains(const std::vector<std::int64_t>& ids, const std::optional<std::int64_t>& id) {
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// What the receiver is told about an episode. `isOnReceiver` recognises an episode by the same
+// description. Without a series, the title and poster are empty.
+cast::MediaMetadata episodeMetadata(const std::optional<lt_ser>& series, std::int64_t sort) {
+    const std::string title(series ? series->title : std::string_view{});
+    const std::string poster(series ? series->portrait : std::string_view{});
+    cast::MediaMetadata metadata;
+    metadata.setString(title, cast::kMetadataKeyTitle);
+    metadata.setString("الحلقة " + std::to_string(sort), cast::kMetadataKeySubtitle);
+    metadata.addImage(cast::Image{poster, 200, 285});
+    return metadata;
+}
+
+cast::MediaInformation episodeMedia(const std::string& address, const cast::MediaMetadata& metadata) {
+    return cast::MediaInformationBuilder(address)
+        .streamType(cast::MediaStreamType::None)
+        .contentType("application/vnd.apple.mpegurl")
+        .metadata(metadata)
+        .build();
+}
+
+bool sameEpisode(const cast::MediaMetadata& a, const cast::MediaMetadata& b) {
+    return a.stringForKey(cast::kMetadataKeyTitle) == b.stringForKey(cast::kMetadataKeyTitle) &&
+           a.stringForKey(cast::kMetadataKeySubtitle) == b.stringForKey(cast::kMetadataKeySubtitle) &&
+           a.images() == b.images();
+}
+
+// Null unless the session manager, its current session and that session's remote media client all
+// exist. The session owns the client, so the result keeps the session alive.
+std::shared_ptr<cast::RemoteMediaClient> receiverClient(const cast::SessionManager* sessions) {
+    if (!sessions) return nullptr;
+    auto session = sessions->currentCastSession();
+    if (!session) return nullptr;
+    return std::shared_ptr<cast::RemoteMediaClient>(session, session->remoteMediaClient());
+}
+
+// True while the receiver reports the media of the last load request and that request was for this
+// episode. Only the last request counts: an older report may still name the episode before it.
+bool isOnReceiver(const cast::RemoteMediaClient& client, const cast::MediaMetadata& episode) {
+    const auto& loads = client.loadRequests();
+    if (loads.empty()) return false;
+    const cast::MediaInformation& last = loads.back();
+    if (!last.metadata || !sameEpisode(*last.metadata, episode)) return false;
+    const auto& status = client.mediaStatus();
+    // "IDLE" means the episode has ended or was stopped, so it has to be loaded again.
+    return status && status->media && status->media->contentURL == last.contentURL && status->playerState != "IDLE";
+}
+
+// The client whose receiver already has the episode; null when the episode has to be loaded.
+std::shared_ptr<cast::RemoteMediaClient> clientHolding(const cast::SessionManager* sessions,
+                                                       const std::optional<lt_ser>& series, const epik& episode) {
+    if (!series || !episode.id) return nullptr;
+    auto client = receiverClient(sessions);
+    if (!client || !isOnReceiver(*client, episodeMetadata(series, episode.sort))) return nullptr;
+    return client;
+}
+
+// Opens the expanded controls whenever a cast context exists.
+void showReceiverControls() {
+    if (auto* context = cast::CastContext::sharedInstance()) context->presentDefaultExpandedMediaControls();
 }
 
 // A multi-line label takes the height of its text; what sits below it in
@@ -222,7 +289,11 @@
                                                [weak](ui::AlertAction&) {
                                                    if (auto me = weak.lock()) me->playOnPhone();
                                                }));
-        alert->addAction(ui::AlertAction::make("علي كروم كاست", ui::AlertAction::Style::standard,
+        // The title says "continue" when the receiver already has this episode. `castEpisode`
+        // checks again, because that can change while the alert is open.
+        const char* castTitle =
+            clientHolding(sessionManager, this_ser, e) ? "متابعة علي كروم كاست" : "علي كروم كاست";
+        alert->addAction(ui::AlertAction::make(castTitle, ui::AlertAction::Style::standard,
                                                [weak, e](ui::AlertAction&) {
                                                    if (auto me = weak.lock()) me->castEpisode(e);
                                                }));
@@ -248,6 +319,13 @@
 void ContainerTableViewController::castEpisode(const epik& episode) {
     if (!episode.id) {
         std::cout << "getLinkgc: the episode has no id" << std::endl;
+        return;
+    }
+    // The receiver already has the episode: loading it again would lose the viewer's place, so it
+    // only resumes when paused, and no address is asked for.
+    if (auto client = clientHolding(sessionManager, this_ser, episode)) {
+        if (client->mediaStatus()->playerState == "PAUSED") client->play();
+        showReceiverControls();
         return;
     }
     // The strong capture keeps the page alive until the answer; `sort` is copied so the completion
@@ -272,27 +350,10 @@
             return;
         }
 
-        cast::MediaMetadata metadata;
-        // Without `this_ser`, the title and poster are sent empty.
-        const std::string title(me->this_ser ? me->this_ser->title : std::string_view{});
-        const std::string poster(me->this_ser ? me->this_ser->portrait : std::string_view{});
-        metadata.setString(title, cast::kMetadataKeyTitle);
-        metadata.setString("الحلقة " + std::to_string(sort), cast::kMetadataKeySubtitle);
-        metadata.addImage(cast::Image{poster, 200, 285});
-        cast::MediaInformation media = cast::MediaInformationBuilder(body)
-                                           .streamType(cast::MediaStreamType::None)
-                                           .contentType("application/vnd.apple.mpegurl")
-                                           .metadata(metadata)
-                                           .build();
-
-        // Media is loaded only when the session manager, its current session and that session's
-        // remote media client all exist. The expanded controls are presented whenever a cast
-        // context exists.
-        if (me->sessionManager)
-            if (auto session = me->sessionManager->currentCastSession())
-                if (auto* client = session->remoteMediaClient()) client->loadMedia(media);
-
-        if (auto* context = cast::CastContext::sharedInstance()) context->presentDefaultExpandedMediaControls();
+        // Without a client nothing is loaded, but the expanded controls are still presented.
+        if (auto client = receiverClient(me->sessionManager))
+            client->loadMedia(episodeMedia(body, episodeMetadata(me->this_ser, sort)));
+        showReceiverControls();
     });
 }
 
